The GL pixel tests for the calibration scene only cover the easy image cases. The quadrant picture is always 40 by 30, so its rows carry no padding and it is never larger than the texture it feeds. In the world-centred test each view has a usable colour image, and each scene is created once. Please also cover padded and larger images, a view whose image has a single channel, a view with no image, and a second CreateScene on the same scene with its images reordered. A wrong picture on a frustum misleads whoever reads the calibration result.

The world-centred test gives three solid images to three views, builds once, and checks two things per view: some blue near the view's centre, and more than 15 of 25 sampled pixels in the image's colour on the quad. The upright test draws a four-quadrant picture on one view and wants more than 20 of 25 pixels at a sample in each quadrant. Both are good checks, but the inputs they run on are narrow.

The first narrow spot is the size fixed inside Quadrants. It creates a 40 by 30 image with three channels, so a row is 120 bytes. OpenCV aligns IplImage rows to 4 bytes, and 120 is already a multiple of 4, so widthStep equals the tight row length. Code that stepped rows by three times the width would read exactly the right pixels here, and the test could not tell the difference.

With a 41 by 31 image the row holds 123 bytes and widthStep is 124. The sample at (0.1, 0.7) falls near column 4 of row 21. Read with a tight step, that pixel lies 21 bytes, or 7 pixels, too early, which lands near the right end of the previous row. That pixel is yellow where the check wants blue. So the samples that exist today already catch a stride mistake once the width is odd.

The same fixed size hides a second case. The scene's textures are 128 by 128, so a 40 by 30 picture is always enlarged, whereas a real photograph is reduced. A 333 by 251 picture covers reduction, and its rows are padded as well, from 999 to 1000 bytes. I keep 40 by 30 as the first size, so nothing checked today goes away.

Making the size a parameter means the quadrant boundary has to follow it. Today the split is written as x >= 20 and y >= 15. Using half the width and half the height gives those same two numbers for 40 by 30, 20 and 15 for 41 by 31, and 166 and 125 for 333 by 251. The sample fractions nearest the middle horizontally are 0.35 and 0.65, and vertically 0.3 and 0.7, so losing half a pixel to integer division moves no sample into another quadrant.

In the upright test the eye depends on the view's centre and axis and not on the picture. I can therefore set the viewpoint once and loop over the sizes around the build, the render and the samples. The alternative is a copy of the whole test per size, or a parameterised suite with its own fixture class, and either one is heavy for three sizes. A trace with the size keeps a failure readable, alongside the existing trace with the sample fractions.

Each pass allocates an image, and assigning a new list to images would leak the previous one. So each pass drops the scene first and then releases its image. cvReleaseImage sets the pointer to null and accepts a pointer that is already null, so the release that the fixture probably does at teardown stays harmless after the loop.

The second gap is views without a usable image. The scene's interface says that the image list may be shorter than the number of views, and that an image which is not 8-bit with three channels leaves its camera untextured. One test can cover both: view 0 gets solid red, view 1 gets a one-channel grey image, and view 2 gets nothing because the list ends after two entries.

What to expect of the untextured quads needs care. I don't want to pin whether such a quad is drawn white or left out, since nothing in these tests settles that. What matters is that the frustum is still there and that the quad does not carry the red image of view 0, which is how a texture left bound from the previous view would show up. So I require blue near the centres of views 1 and 2 and at most 15 red pixels of 25 on their quads.

That limit is the exact complement of the "more than 15" used for a filled quad. Zero would be stricter, but a line or a letter crossing the sample could be reddish without the image being there, and then the check would fail for a reason unrelated to textures. View 0 is still checked for red, so an empty frame cannot pass.

The third gap is creating a scene twice. The interface promises that a second create replaces the first, but Build always makes a fresh CD3DCalibScene, so no GL test reaches that path. I split the CreateScene call into its own step, Create, which works on whatever scene exists. Build keeps its meaning: a new scene, then that step.

For the second create I rotate the same three images by one place and rotate the expected colours with them. View 0 goes from red to green, view 1 from green to magenta, and view 2 from magenta to red. If any texture survived from the first create, its quad would show the old colour and fail, because each view's colour changes. Reusing the images also avoids freeing and allocating between the two creates. The views and the viewpoint are the same as in the first frame, so the sample positions are already known to be good ones.

Three tests now need the same viewpoint and the same pair of checks per view, so I move those into small fixture helpers. RenderFromBehind holds the eye and target that the first test uses today, ExpectFrustum holds the blue check, OnImage counts pixels at the same (0.3, 0.6) point, and ExpectViews combines them with the same limits. The first test calls these and keeps its white-background check. I leave the camera-centred test alone, since it looks at boards and not at view images.

The only new header is the one for std::rotate. cvSet and cvCreateImage already serve the solid images, and a one-channel image only needs a different channel count and a single scalar value. What remains to confirm by running is that the GL back end meets the documented behaviour for untextured cameras. If red did fill one of those quads, that would be a real fault in the scene and not a reason to relax the check.

@@ -1,6 +1,8 @@
 // The calibration scene drawn by the OpenGL back end on the software
 // rasteriser, read back from the window surface that Present writes.
 #include <opencv2/core/core_c.h>
+
+#include <algorithm>
 
 #include "d3d/d3dbasescene.h"
 #include "d3d/d3dcalibscene.h"
@@ -26,11 +28,11 @@
 
 // A four-quadrant image: top left red, top right green, bottom left blue,
 // bottom right yellow (image rows run down).
-IplImage* Quadrants() {
-  IplImage* image = cvCreateImage(cvSize(40, 30), IPL_DEPTH_8U, 3);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool right = x >= 20, bottom = y >= 15;
+IplImage* Quadrants(int width, int height) {
+  IplImage* image = cvCreateImage(cvSize(width, height), IPL_DEPTH_8U, 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= width / 2, bottom = y >= height / 2;
       // Red goes top left and bottom right. Green covers the right half, so bottom right is red
       // plus green, which is yellow.
       const unsigned char r = (!right && !bottom) || (right && bottom) ? 255 : 0;
@@ -41,6 +43,13 @@
       auto* p = reinterpret_cast<unsigned char*>(image->imageData + y * image->widthStep + 3 * x);
       p[0] = b, p[1] = g, p[2] = r;
     }
+  return image;
+}
+
+// A one-channel image, which the scene does not take as a texture.
+IplImage* Grey() {
+  IplImage* image = cvCreateImage(cvSize(40, 30), IPL_DEPTH_8U, 1);
+  cvSet(image, cvScalar(128));
   return image;
 }
 
@@ -77,6 +86,11 @@
 
   void Build(int n) {
     scene = std::make_unique<CD3DCalibScene>();
+    Create(n);
+  }
+
+  // Creates into the present scene, which may already hold views.
+  void Create(int n) {
     // This makes a board of 3 by 2 with square 10. R and T always hold three poses, so n may be 1
     // to use only the first view.
     scene->CreateScene(device, D3DFMT_X8R8G8B8, MakeCamera(), R.data(), T.data(), n, 3, 2, 10.0, images);
@@ -152,6 +166,25 @@
   }
   D3DXVECTOR3 ViewCentre(int i) { return Flip(Centre(&R[9 * i], &T[3 * i])); }
 
+  // The world-centred frame from behind and above the cameras, looking at the board.
+  void RenderFromBehind() {
+    LookFrom(D3DXVECTOR3(30, 60, -260), D3DXVECTOR3(0, 0, -60));
+    Render(true);
+  }
+  // Blue must appear near the view's centre.
+  void ExpectFrustum(int i) { EXPECT_GT(Around(ViewCentre(i), {0, 0, 255}, 2), 0); }
+  // How many of the 25 pixels sampled on view i's quad have the colour. More than 15 means that an
+  // image of that colour fills the quad there.
+  int OnImage(int i, Rgb colour) { return Around(OnQuad(i, 0.3f, 0.6f), colour, 2); }
+  // All three views show their frustum and their own image's colour.
+  void ExpectViews(const Rgb (&colours)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ExpectFrustum(i);
+      EXPECT_GT(OnImage(i, colours[i]), 15);
+    }
+  }
+
   test::FakeWindowServices windows;
   HWND window = nullptr;
   D3D::CD3DBaseScene base;
@@ -166,30 +199,52 @@
   images = {Solid(255, 0, 0), Solid(0, 255, 0), Solid(255, 0, 255)};
   const Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 255}};
   Build(3);
-  // From behind and above the cameras, looking at the board.
-  LookFrom(D3DXVECTOR3(30, 60, -260), D3DXVECTOR3(0, 0, -60));
-  Render(true);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    // Blue must appear near each view's centre. The image's colour must fill more than 15 of the
-    // 25 sampled pixels.
-    EXPECT_GT(Around(ViewCentre(i), {0, 0, 255}, 2), 0);
-    EXPECT_GT(Around(OnQuad(i, 0.3f, 0.6f), colours[i], 2), 15);
-  }
+  RenderFromBehind();
+  ExpectViews(colours);
   // Far from the box the background stays white.
   EXPECT_TRUE(Close(windows.Pixel(window, 2, kH - 3), {255, 255, 255}, 0));
 }
 
+TEST_F(CalibSceneGl, SecondCreateReplacesTheImages) {
+  images = {Solid(255, 0, 0), Solid(0, 255, 0), Solid(255, 0, 255)};
+  Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 255}};
+  Build(3);
+  RenderFromBehind();
+  ExpectViews(colours);
+  // Every view takes the next view's image, so a texture kept from the first Create would show the
+  // wrong colour.
+  std::rotate(images.begin(), images.begin() + 1, images.end());
+  std::rotate(colours, colours + 1, colours + 3);
+  Create(3);
+  RenderFromBehind();
+  ExpectViews(colours);
+}
+
+TEST_F(CalibSceneGl, ViewsWithoutAUsableImageKeepTheirFrustum) {
+  // View 1's image has one channel. View 2 has no image, because the list ends before it.
+  images = {Solid(255, 0, 0), Grey()};
+  Build(3);
+  RenderFromBehind();
+  ExpectFrustum(0);
+  EXPECT_GT(OnImage(0, {255, 0, 0}), 15);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrustum(i);
+    // View 0's image must not fill the quad of a view that has no texture.
+    EXPECT_LE(OnImage(i, {255, 0, 0}), 15);
+  }
+}
+
 TEST_F(CalibSceneGl, QuadShowsTheImageUprightAndUnmirrored) {
-  images = {Quadrants()};
-  Build(1);
+  // Rows of 40 pixels are a multiple of 4 bytes long and need no padding. Rows of 41 and 333
+  // pixels are padded by one byte, and the last image is larger than the 128 by 128 texture.
+  const CvSize sizes[] = {cvSize(40, 30), cvSize(41, 31), cvSize(333, 251)};
   // Behind the view camera, along its axis: the quad fills the middle of the
   // window as the camera saw its image.
   const D3DXVECTOR3 c = ViewCentre(0), axis = Flip(Ray(&R[0], 50, 40));
   // The eye sits 40 units behind the view's centre along the ray through pixel (50, 40) and looks
   // 30 units ahead, where the quad lies.
   LookFrom(c - axis * 40.0f, c + axis * 30.0f);
-  Render(true);
   // The fractions lie well inside each quadrant. fy runs down image rows, so (0.1, 0.7) is the
   // blue bottom left and (0.65, 0.9) is the yellow bottom right.
   const struct {
@@ -199,11 +254,20 @@
                  {0.9f, 0.3f, {0, 255, 0}},
                  {0.1f, 0.7f, {0, 0, 255}},
                  {0.65f, 0.9f, {255, 255, 0}}};
-  for (const auto& s : samples) {
-    SCOPED_TRACE(testing::Message() << s.fx << "," << s.fy);
-    // Here more than 20 of the 25 pixels must match, so the quad has to be upright and unmirrored,
-    // not just present.
-    EXPECT_GT(Around(OnQuad(0, s.fx, s.fy), s.colour, 2), 20);
+  for (const CvSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    images = {Quadrants(size.width, size.height)};
+    Build(1);
+    Render(true);
+    for (const auto& s : samples) {
+      SCOPED_TRACE(testing::Message() << s.fx << "," << s.fy);
+      // Here more than 20 of the 25 pixels must match, so the quad has to be upright and
+      // unmirrored, not just present.
+      EXPECT_GT(Around(OnQuad(0, s.fx, s.fy), s.colour, 2), 20);
+    }
+    // The next size brings its own scene and image.
+    scene.reset();
+    cvReleaseImage(&images[0]);
   }
 }
 
